The message store tests check a sent mark for one message at a time, but a scan can mark several messages of an area together, and nothing here exercises that. A batch that skips a message, marks the wrong one or misreports a failure would go unnoticed, and mail would be lost or sent twice.

Please cover marking several messages at once in the JAM and Hudson stores: the marks match the bytes on disk before and after, and messages outside the batch stay unsent. Also cover replaced texts in a JAM batch, and the result reported for each message when some marks fail.

The central check in these tests is `expectMarkMatchesTheChange`. It takes one `OutgoingMessage`, compares the mark's `expected` bytes with what the file holds, and then calls `markSent` for that one message. This protects an important property: a recovery that replays the mark after a crash must leave the base as the mark itself would have. The check never reaches `markSentEach`, which marks a whole list of messages in one call.

That gap matters because the two stores take different routes. `JamAreaStore` overrides `markSentEach` to open and lock its base once for all requests, while `HudsonAreaStore` inherits the loop in `AreaStore`, which calls `markSent` for each request. Correct behaviour for one message therefore says little about a JAM batch, and the Hudson batch has its own risk: by the time the first mark is made, a later message has already been read.

A concrete case shows the difference. Take a JAM base with local messages 1, 2 and 3, and mark 1 and 3 together. If the batch handled only its first request, the present single-message check would still pass, because it only calls `markSent`. With the new test, the sent messages read back from disk would be 1 alone where 1 and 3 are expected, and the request for message 3 would also fail its check.

I want the batch to meet the same standard as the single mark, so I split the existing check into its two halves. `expectMarkStillToMake` holds the size, difference and expected-bytes checks, and `expectMarkMade` compares the file with `replacement`. `expectMarkMatchesTheChange` then runs the first half, calls `markSent`, and runs the second half.

The second half currently stands in the JAM and Hudson tests themselves, directly after the helper call. Moving it into the helper keeps the comparison and its message for both, and means a caller cannot forget it. The comment at the top of the file says that the callers make this comparison, so it has to change as well.

For a batch, the order of the checks is important. `expectMarksMatchTheChanges` verifies all marks as still to be made before it calls `markSentEach` once, and only afterwards looks at the results. Calling the single-message helper in a loop would be shorter, but it would never run the batch code and would hide a mark that disturbs the bytes of another.

A request holds pointers to the found message and to its record, so both must outlive the call. I pair them in `FoundMessage`, with the record on the heap as the present tests already do. `requestsFor` runs only after the vector of found messages is complete, because adding another element could move the `OutgoingMessage` that a request points to.

The JAM test leaves message 2 out on purpose. If I marked the whole base, an implementation that set the bit on more headers than it was asked to would pass. With 1 and 3 in the batch, the raw headers must show the sent bit on those two, `nextToSend` from the start must return 2, and `markedFiles` must still list just the `.jhr` file, since no text is replaced.

With `kMbUpdateTextAfterScan` set, a mark replaces the stored text as well, and a batch could pair a text with the wrong message. I give message 1 the text "First\r" and message 2 "Second\r", then read both back from disk. I do not apply the byte comparison there: the old header is replaced by a new one, so the bytes at the old offset probably differ from `replacement`. The numbers, texts, sent bits and the three marked files are what this case should pin down.

The Hudson test uses four waiting messages and marks those at positions 1 and 3. Both are read before either is marked, so the mark has to follow `found.number` and not simply the last message read. Afterwards two headers must still carry the waiting bit 0x20, positions 1 and 3 must give -1, and position 2 must still give `kEchoBoard`.

Failures need another approach. Provoking a write error in a real base for just one message of a batch would depend on details of the file layer that still have to be checked. The reporting belongs to the loop in `AreaStore`, so a small `ScriptedMarkStore` whose `markSent` returns prepared outcomes tests it exactly and without any files. It says nothing about how the JAM override reports a failure, and I keep the test's name and comment to the loop it does cover.

The script has four outcomes. The first mark is made but leaves `EAGAIN` in `errno`, so its error must be 0. The second fails with `EIO`, which must be reported. The third fails without setting `errno`, and must report 0 rather than the `EIO` of the mark before it. The fourth is made, which shows that the loop continues after failures.

Two further details make that test stricter. The message numbers are 7, 3, 9 and 5, so a store that sorted them would be caught by the recorded order. Before the call I set `made` to true and `error` to -1 in the requests, so that a field the loop forgot to write shows up as a wrong result instead of a default that happens to be right.

The JAM fixture gets two helpers, since three tests now need local messages in a closed base. `writeLocal` replaces the two repeated writes in the present mark test and behaves the same for a count of 2. `findEach` looks up single numbers and marks nothing. The tests need `<cerrno>` for the error values, and the program itself does not change.

@@ -2,14 +2,17 @@
  * Tests the JAM and Hudson AreaStore classes. It covers appending tossed echomail in JAM form, the
  * StoreEnlistment calls around that write, and the SentMark a store returns with a message it
  * finds to send. RecordingEnlistment logs each call and can refuse the append.
- * expectMarkMatchesTheChange checks that a mark's expected bytes are what the file holds now
- * before it calls markSent, and the callers then check that the file holds the replacement bytes.
+ * expectMarkMatchesTheChange checks that the file holds a mark's expected bytes before markSent
+ * and its replacement bytes after it; expectMarksMatchTheChanges does the same for several
+ * messages marked by one markSentEach. ScriptedMarkStore returns prepared outcomes, to check what
+ * the markSentEach of AreaStore itself reports.
  * The last test calls shapeJamEchomail directly on a record, with no base.
  */
 #include "msgbase/area_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,18 +40,56 @@
 }
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A message that a store found to be sent, and the record it was read into.
+struct FoundMessage {
+  OutgoingMessage found;
+  std::unique_ptr<MessageRecord> message = std::make_unique<MessageRecord>();
+};
+
+void expectMarkStillToMake(const SentMark& mark) {
+  // The two spans must be the same size so the change is an in-place overwrite, and they must
+  // differ, or the mark would record no change.
+  ASSERT_FALSE(mark.expected.empty());
+  ASSERT_EQ(mark.expected.size(), mark.replacement.size());
+  EXPECT_NE(mark.expected, mark.replacement);
+  EXPECT_EQ(bytesAt(mark), text(mark.expected)) << "expected: the bytes as found";
+}
+
+void expectMarkMade(const SentMark& mark) {
+  EXPECT_EQ(bytesAt(mark), text(mark.replacement)) << "the change as covered";
+}
+
 // The mark a store hands to the journal must be the very change markSent
 // makes: a recovery that replays it after a crash must leave the base as
 // the mark would have.
 void expectMarkMatchesTheChange(AreaStore& store, const OutgoingMessage& found,
                                 MessageRecord& message) {
-  // The two spans must be the same size so the change is an in-place overwrite, and they must
-  // differ, or the mark would record no change.
-  ASSERT_FALSE(found.mark.expected.empty());
-  ASSERT_EQ(found.mark.expected.size(), found.mark.replacement.size());
-  EXPECT_NE(found.mark.expected, found.mark.replacement);
-  EXPECT_EQ(bytesAt(found.mark), text(found.mark.expected)) << "expected: the bytes as found";
+  ASSERT_NO_FATAL_FAILURE(expectMarkStillToMake(found.mark));
   ASSERT_TRUE(store.markSent(found, message));
+  expectMarkMade(found.mark);
+}
+
+// One request for each message, in order; the requests point into messages.
+std::vector<AreaStore::MarkRequest> requestsFor(std::vector<FoundMessage>& messages) {
+  std::vector<AreaStore::MarkRequest> requests;
+  for (FoundMessage& each : messages) {
+    requests.push_back({.found = &each.found, .message = each.message.get()});
+  }
+  return requests;
+}
+
+// The same for messages marked together: all marks are checked before the first one is made.
+void expectMarksMatchTheChanges(AreaStore& store, std::vector<FoundMessage>& messages) {
+  for (const FoundMessage& each : messages) {
+    ASSERT_NO_FATAL_FAILURE(expectMarkStillToMake(each.found.mark));
+  }
+  std::vector<AreaStore::MarkRequest> requests = requestsFor(messages);
+  store.markSentEach(requests);
+  for (const AreaStore::MarkRequest& request : requests) {
+    EXPECT_TRUE(request.made) << "message " << request.found->number;
+    EXPECT_EQ(request.error, 0) << "message " << request.found->number;
+    expectMarkMade(request.found->mark);
+  }
 }
 
 // Records what the store tells the unit of work, and may refuse the append.
@@ -65,6 +106,54 @@
   bool allow = true;
   std::vector<std::string> calls;
 };
+
+// Keeps the markSentEach of AreaStore. Call i of markSent leaves script[i].leftErrno in errno
+// (0: errno is not touched) and returns script[i].made.
+class ScriptedMarkStore final : public AreaStore {
+ public:
+  struct Outcome {
+    bool made;
+    int leftErrno;
+  };
+  FatalState append(MessageRecord&, const EchomailForm&, StoreEnlistment&) override {
+    return kFatalNone;
+  }
+  bool markSent(const OutgoingMessage& found, MessageRecord&) override {
+    const Outcome outcome = script.at(numbers.size());
+    numbers.push_back(found.number);
+    if (outcome.leftErrno != 0) errno = outcome.leftErrno;
+    return outcome.made;
+  }
+  std::vector<std::string> markedFiles() const override { return {}; }
+  int sendNewest(uint32_t, const NodeRecord&, MessageRecord&, JamRescanWriter&) override {
+    return 0;
+  }
+  std::vector<Outcome> script;
+  std::vector<uint32_t> numbers;
+};
+
+TEST(AreaStoreMarkSentEach, ReportsEachMarkOnItsOwn) {
+  ScriptedMarkStore store;
+  // A made mark has no error whatever errno holds, and a failure that sets no errno does not
+  // report the one of the failure before it.
+  store.script = {{true, EAGAIN}, {false, EIO}, {false, 0}, {true, 0}};
+  const std::vector<int> errors = {0, EIO, 0, 0};
+  const std::vector<uint32_t> numbers = {7, 3, 9, 5};
+  std::vector<FoundMessage> messages(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) messages[i].found.number = numbers[i];
+  std::vector<AreaStore::MarkRequest> requests = requestsFor(messages);
+  // Both results are set beforehand, so one that is not written shows.
+  for (AreaStore::MarkRequest& request : requests) {
+    request.made = true;
+    request.error = -1;
+  }
+  store.markSentEach(requests);
+  EXPECT_EQ(store.numbers, numbers) << "in order, and on after a failure";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].made, store.script[i].made) << "request " << i;
+    EXPECT_EQ(requests[i].error, errors[i]) << "request " << i;
+  }
+}
 
 class JamAreaStoreTest : public jamtest::JamTest {
  protected:
@@ -84,6 +173,24 @@
     setFieldText(message->seenByLines, "SEEN-BY: 250/1 2\r");
     setFieldText(message->pathLines, "\x01PATH: 250/1\r");
     return message;
+  }
+
+  // Writes count local messages to the base, numbered from 1 when it is new, and closes it.
+  void writeLocal(int count) {
+    auto local = test::messageRecord({.text = "\x01MSGID: 2:250/1 1\rBody\r"});
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(writeJamMessage(session().jam, path_, *local, true));
+    }
+    closeJamBase(session().jam);
+  }
+  // Finds each of the numbered messages to send; none is marked.
+  std::vector<FoundMessage> findEach(JamAreaStore& jam, const std::vector<uint32_t>& numbers) {
+    std::vector<FoundMessage> messages;
+    for (const uint32_t number : numbers) {
+      FoundMessage& each = messages.emplace_back();
+      EXPECT_TRUE(jam.nextToSend(number, true, *each.message, each.found)) << number;
+    }
+    return messages;
   }
 
   std::string path_;
@@ -143,10 +250,7 @@
 }
 
 TEST_F(JamAreaStoreTest, MarkCoversTheSentBitOfTheFoundHeader) {
-  auto local = test::messageRecord({.text = "\x01MSGID: 2:250/1 1\rBody\r"});
-  ASSERT_TRUE(writeJamMessage(session().jam, path_, *local, true));
-  ASSERT_TRUE(writeJamMessage(session().jam, path_, *local, true));
-  closeJamBase(session().jam);
+  ASSERT_NO_FATAL_FAILURE(writeLocal(2));
 
   JamAreaStore jam = store();
   auto message = std::make_unique<MessageRecord>();
@@ -156,7 +260,6 @@
   EXPECT_EQ(found.number, 2u);
   EXPECT_EQ(found.mark.path, path_ + ".jhr");
   ASSERT_NO_FATAL_FAILURE(expectMarkMatchesTheChange(jam, found, *message));
-  EXPECT_EQ(bytesAt(found.mark), text(found.mark.replacement)) << "the change as covered";
   // The first four bytes read as a little-endian word: the only bit the replacement adds is
   // kJamSent.
   EXPECT_EQ(loadLe32(found.mark.replacement.data()) & ~loadLe32(found.mark.expected.data()),
@@ -176,6 +279,45 @@
   ASSERT_TRUE(jam.markSent(next, *message));
   EXPECT_EQ(jam.markedFiles(),
             (std::vector<std::string>{path_ + ".jhr", path_ + ".jdt", path_ + ".jdx"}));
+}
+
+TEST_F(JamAreaStoreTest, MarksOfSeveralMessagesLeaveTheOthersToSend) {
+  ASSERT_NO_FATAL_FAILURE(writeLocal(3));
+  JamAreaStore jam = store();
+  std::vector<FoundMessage> messages = findEach(jam, {1, 3});
+  ASSERT_NO_FATAL_FAILURE(expectMarksMatchTheChanges(jam, messages));
+  EXPECT_EQ(jam.markedFiles(), std::vector<std::string>{path_ + ".jhr"});
+
+  std::vector<uint32_t> sent;
+  for (const jamtest::RawMessage& raw : jamtest::readRawMessages(path_)) {
+    if (raw.attribute & kJamSent) sent.push_back(raw.number);
+  }
+  EXPECT_EQ(sent, (std::vector<uint32_t>{1, 3}));
+  FoundMessage left;
+  ASSERT_TRUE(jam.nextToSend(0, false, *left.message, left.found));
+  EXPECT_EQ(left.found.number, 2u) << "the one between them is still to send";
+}
+
+TEST_F(JamAreaStoreTest, MarksOfSeveralMessagesReplaceTheTextOfEach) {
+  run().config.mbOptions |= kMbUpdateTextAfterScan;
+  ASSERT_NO_FATAL_FAILURE(writeLocal(2));
+  JamAreaStore jam = store();
+  std::vector<FoundMessage> messages = findEach(jam, {1, 2});
+  messages[0].message = test::messageRecord({.text = "First\r"});
+  messages[1].message = test::messageRecord({.text = "Second\r"});
+  std::vector<AreaStore::MarkRequest> requests = requestsFor(messages);
+  jam.markSentEach(requests);
+  EXPECT_EQ(jam.markedFiles().size(), 3u) << "the text and index files too";
+  closeJamBase(session().jam);
+  const std::vector<jamtest::RawMessage> stored = jamtest::readRawMessages(path_);
+  ASSERT_EQ(stored.size(), 2u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(requests[i].made) << "request " << i;
+    EXPECT_EQ(stored[i].number, i + 1);
+    EXPECT_NE(stored[i].attribute & kJamSent, 0u) << "message " << i + 1;
+  }
+  EXPECT_EQ(stored[0].text, "First\r");
+  EXPECT_EQ(stored[1].text, "Second\r");
 }
 
 }  // namespace
@@ -213,13 +355,39 @@
   ASSERT_TRUE(base.outgoing(found));
   EXPECT_EQ(found.number, 1u);
   ASSERT_NO_FATAL_FAILURE(expectMarkMatchesTheChange(base, found, *message));
-  EXPECT_EQ(bytesAt(found.mark), text(found.mark.replacement)) << "the change as covered";
   const std::vector<std::string> files = base.markedFiles();
   // A Hudson mark lists five files, the one the mark covers first.
   ASSERT_EQ(files.size(), 5u);
   EXPECT_EQ(files[0], found.mark.path);
   // The waiting bit was cleared by markSent, so the same message is not read for sending again.
   EXPECT_EQ(base.readToSend(1, *message), -1) << "not sent twice";
+  closeHudsonBase(hudson, true);
+}
+
+TEST_F(HudsonAreaStoreTest, MarksOfSeveralMessagesLeaveTheOthersWaiting) {
+  // A RawMessage waits for export unless told otherwise.
+  for (int i = 0; i < 4; ++i) appendRaw(dir(), RawMessage{});
+  HudsonState& hudson = session().hudson;
+  openHudsonBase(hudson, true);
+  TestBoardStore store(hudson, 0);
+  // Both are read before either is marked, so a mark cannot rely on the message read last.
+  std::vector<FoundMessage> messages;
+  for (const uint32_t position : {1u, 3u}) {
+    FoundMessage& each = messages.emplace_back();
+    ASSERT_EQ(store.readToSend(position, *each.message), kEchoBoard);
+    ASSERT_TRUE(store.outgoing(each.found));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectMarksMatchTheChanges(store, messages));
+  const RawBase stored = base();
+  int waiting = 0;
+  for (size_t i = 0; i < stored.headers(); ++i) {
+    if (stored.header(i).attribute & 0x20) ++waiting;
+  }
+  EXPECT_EQ(waiting, 2) << "two of the four were marked";
+  auto message = std::make_unique<MessageRecord>();
+  EXPECT_EQ(store.readToSend(1, *message), -1);
+  EXPECT_EQ(store.readToSend(2, *message), kEchoBoard) << "not in the batch";
+  EXPECT_EQ(store.readToSend(3, *message), -1);
   closeHudsonBase(hudson, true);
 }
 
